KLAlertPanel gives every button the same fixed width and puts all of them on one line. A longer title gets no more room than a short one, a fourth button on the right starts outside the panel, and two buttons on each side overlap. Buttons should be as wide as their titles need, up to the space between the margins, and continue on further rows when one row cannot hold them, with the panel growing to fit. Panels with up to three short-titled buttons must look as they do today, because callers already rely on that layout.

layoutPanel places the buttons in a single loop at y = kMargin. Each button gets kButtonWidth, which is 120, whatever its title is. Two running edges, right and left, move inward by 120 plus a gap of 12 after each button on their side. Nothing compares the two edges with each other, and nothing compares either of them with the margins.

The height is fixed before that loop runs. It contains exactly one kButtonHeight, so the content view has room for one line of buttons however many entries there are. Both problems therefore share one cause: the layout never asks how much space the buttons need.

Four entries with layout direction 1 show it. Under the present lines they land at x = 280, 148, 16 and -116, and the fourth one, being 120 wide, ends at x = 4. It is almost completely off the panel, and a user can hardly see or click it. Two entries on the right and two on the left give 280, 148, 20 and 152. The buttons at 148 and 152 then cover nearly the same area.

The width problem needs only one button. ns::Button::buttonWithTitle returns a button sized to fit its title, and the loop then overwrites that size with 120. If a title needs 187.4 points, the button still gets 120 at x = 280, and the title is probably cut off or squeezed when it is drawn. The information that the layout needs is already in the button's frame and is thrown away.

So I take the fitted width from the fresh button, round it up to a whole point and clamp it between 120 and 380. The lower bound keeps short titles at the size they have now, which gives the buttons of ordinary alerts an even look. The upper bound is kWidth less both margins. A title that needs more than 380 points stays at 380, because a wider button would leave the panel.

For the 187.4 example the button becomes 188 wide and starts at x = 212. A short second button on the right then ends at 200 and starts at 80. Both stay inside the margins, with the usual gap of 12 between them.

For the rows I keep the two edges that the loop already uses and add one test before each placement. If the button is wider than the space left between the edges, both edges go back to the margins and a new row begins. Once a row is closed, a later small button does not go back to fill a hole in it. That keeps the order of addButton intact and the rule easy to predict.

The test needs a small tolerance to leave today's panels alone. Three buttons of width 120 with two gaps of 12 take 384 points, while there are only 380 between the margins. Today three right-hand buttons end up at 280, 148 and 16, and two on the right with one on the left leave 8 points between 140 and 148. Both layouts are usable and probably in use. A strict comparison would push the third button on to a second row, so I allow 4 points of slack, which accepts exactly these cases.

I considered widening the panel instead. kWidth is a public constant of the class, and the text widths follow from it, so a width that varied would reach much further than the buttons. Shrinking the buttons to make them share a row would make the title problem worse. Growing in height is the mildest choice, since the height already varies with the texts. The callers I know of, in KXAlertManagerShare.cpp and KLPTAlertMgr.cpp, call setFrameCenter right after layoutPanel, so a taller panel is still centred.

The number of rows has to be known before the height is computed, so creating the buttons and placing them moves to the start of layoutPanel. Adding them to the content view stays at the end, which keeps them after the texts and the icon among the subviews and in the order of the entries. The closure with its index check moves along unchanged, so a click that arrives after the list has been emptied still does nothing. The default button still gets Return.

The first row goes on top and later rows go below it. Earlier entries are usually the more important ones, and this way they sit directly under the text. It also agrees with the window's key-view loop, which runs from top to bottom and then from left to right when it is recalculated. With a single row the question does not arise, because that row stays at y = 20.

With the new lines, four short right-hand buttons get x = 280, 148 and 16 at y = 56, and the fourth gets x = 280 at y = 20. With two texts of the minimum height, the content height goes from 136 to 172, because each extra row adds 28 for the buttons and 8 for the space between rows. Two on the right followed by two on the left give 280, 148 and 20 in the top row and 20 in the bottom row, with no overlap.

Two edge cases deserve a look. A panel without buttons keeps the space for one row, as it does now, because the placement reports one row for an empty list. The first button can never open an empty row above itself, since its width is at most 380 and an untouched row accepts up to 384. The placement works on a local list, so calling layoutPanel again starts afresh and carries over no rows from the previous call.

A test should pin the unchanged cases first: one, two and three short buttons at their present x positions, y = 20, and a content height of 136 with minimum texts. It should then check that four buttons on one side, and two on each side, stay inside the panel without overlapping, and that the height is 172. For a long title it should compare the button's width with the fitted one rather than with a fixed number, because the text metrics belong to the platform layer. A very long title should give 380 at x = 20.

@@ -2,7 +2,9 @@
  * Collects texts, an icon and button entries, then turns them into a content view when layoutPanel
  * is called; setters and addButton change nothing on screen until then. Button clicks and Escape
  * both go through run, which hands the panel to the stored closure. Since layoutPanel resizes the
- * window, centre the panel after it. cleanUp takes the panel off screen and empties the entries,
+ * window, centre the panel after it. Buttons are as wide as their titles need and continue on
+ * further rows, which make the window taller, when one row cannot hold them. cleanUp takes the
+ * panel off screen and empties the entries,
  * and may be called from inside an action.
  */
 #include "KCommonUI/KLAlertPanel.h"
@@ -13,13 +15,59 @@
 #include "ns/View.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace kl_alert_panel_detail {
 
 constexpr double kMargin = 20;
-constexpr double kButtonWidth = 120;
+// A button is as wide as its title needs, within these bounds; the upper one is the space between
+// the margins.
+constexpr double kMinButtonWidth = 120;
+constexpr double kMaxButtonWidth = KLAlertPanel::kWidth - 2 * kMargin;
+constexpr double kButtonGap = 12;
+constexpr double kButtonRowGap = 8;
+// Three buttons of the minimum width with two gaps take 384, 4 more than there is between the
+// margins. They still share a row.
+constexpr double kRowSlack = 4;
 constexpr double kButtonHeight = 28;
 constexpr double kIconSize = 48;
+
+// A button with its side and width, and the place that placeButtons finds for it.
+struct PlacedButton {
+    ns::Ref<ns::Button> button;
+    int layoutDirection;
+    double width;
+    double x = 0;
+    size_t row = 0;
+};
+
+// Fills each row from both sides in the order of the list and starts the next row when a button
+// does not fit between the two edges. Returns the number of rows, 1 for an empty list.
+static size_t placeButtons(std::vector<PlacedButton>& buttons)
+{
+    double left = kMargin;
+    double right = KLAlertPanel::kWidth - kMargin;
+    size_t row = 0;
+    for (auto& placed : buttons) {
+        if (placed.width > right - left + kRowSlack) {
+            left = kMargin;
+            right = KLAlertPanel::kWidth - kMargin;
+            ++row;
+        }
+        placed.row = row;
+        // Each side advances its own edge: right-hand buttons of the minimum width land at
+        // x = 280, 148, then 16; left-hand ones at 20, 152, then 284.
+        if (placed.layoutDirection == 1) {
+            placed.x = right - placed.width;
+            right = placed.x - kButtonGap;
+        } else {
+            placed.x = left;
+            left += placed.width + kButtonGap;
+        }
+    }
+    return row + 1;
+}
 
 } // namespace kl_alert_panel_detail
 
@@ -43,6 +91,8 @@
         for (auto& entry : buttons_)
             entry.isDefault = false;
     }
+    // Entries are placed in this order, so when the buttons take several rows the earlier ones are
+    // in the upper rows.
     buttons_.push_back({std::move(title), isDefault, layoutDirection, std::move(action)});
 }
 
@@ -59,6 +109,25 @@
 void KLAlertPanel::layoutPanel()
 {
     using namespace kl_alert_panel_detail;
+    // The buttons come first, since the number of rows they take decides the height.
+    std::vector<PlacedButton> placedButtons;
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+        const Entry& entry = buttons_[i];
+        // The closure keeps an index, not the entry. After cleanUp the buttons are still in the
+        // content view but the list is empty, so the check turns a late click into nothing.
+        auto button = ns::Button::buttonWithTitle(entry.title, [this, i](ns::Object*) {
+            if (i < buttons_.size())
+                run(buttons_[i].action);
+        });
+        if (entry.isDefault)
+            button->setKeyEquivalent("\r");
+        // The new button is sized to fit its title.
+        const double fitted = std::ceil(button->frame().size.width);
+        placedButtons.push_back({button, entry.layoutDirection, std::clamp(fitted, kMinButtonWidth, kMaxButtonWidth)});
+    }
+    const size_t rows = placeButtons(placedButtons);
+    const double buttonsHeight = rows * kButtonHeight + (rows - 1) * kButtonRowGap;
+
     // With an icon the text starts at 20 + 48 + 20 = 88 and is 312 wide; without one it starts at
     // 20 and is 380 wide.
     const double textX = kMargin + (icon_ ? kIconSize + kMargin : 0);
@@ -71,9 +140,9 @@
     informative->setIdentifier("informative");
     informative->setPreferredMaxLayoutWidth(textWidth);
     informative->setFrameSize({textWidth, std::max(20.0, informative->intrinsicContentSize().height)});
-    // Summed from the bottom up: two texts of the minimum height 20 give 20 + 28 + 20 + 20 + 8 +
-    // 20 + 20 = 136.
-    const double height = kMargin + kButtonHeight + kMargin + informative->frame().size.height + 8 +
+    // Summed from the bottom up: one row of buttons and two texts of the minimum height 20 give
+    // 20 + 28 + 20 + 20 + 8 + 20 + 20 = 136. Each further row adds 28 + 8 = 36.
+    const double height = kMargin + buttonsHeight + kMargin + informative->frame().size.height + 8 +
                           message->frame().size.height + kMargin;
 
     auto content = ns::make<ns::View>(ns::Rect(0, 0, kWidth, height));
@@ -88,30 +157,11 @@
         iconView->setImage(icon_);
         content->addSubview(iconView);
     }
-    double right = kWidth - kMargin;
-    double left = kMargin;
-    for (size_t i = 0; i < buttons_.size(); ++i) {
-        const Entry& entry = buttons_[i];
-        // The closure keeps an index, not the entry. After cleanUp the buttons are still in the
-        // content view but the list is empty, so the check turns a late click into nothing.
-        auto button = ns::Button::buttonWithTitle(entry.title, [this, i](ns::Object*) {
-            if (i < buttons_.size())
-                run(buttons_[i].action);
-        });
-        double x = left;
-        // Each side advances its own edge: right-hand buttons land at x = 280, then 148; left-hand
-        // ones at 20, then 152.
-        if (entry.layoutDirection == 1) {
-            right -= kButtonWidth;
-            x = right;
-            right -= 12;
-        } else {
-            left += kButtonWidth + 12;
-        }
-        button->setFrame(ns::Rect(x, kMargin, kButtonWidth, kButtonHeight));
-        if (entry.isDefault)
-            button->setKeyEquivalent("\r");
-        content->addSubview(button);
+    // Row 0 is the top one; the last row stands on the bottom margin.
+    for (const auto& placed : placedButtons) {
+        const double rowY = kMargin + (rows - 1 - placed.row) * (kButtonHeight + kButtonRowGap);
+        placed.button->setFrame(ns::Rect(placed.x, rowY, placed.width, kButtonHeight));
+        content->addSubview(placed.button);
     }
     ns::Rect frame = this->frame();
     frame.size = ns::Size(kWidth, height);
